The tip dialog tests say nothing about what its style list offers or which style is selected when the dialog opens. A dialog that ignored the stored style, and so replaced the user's choice on closing, could go unnoticed. Please have the dialog tests check the number of styles offered and the initial selection, both on a first start and with each of the five styles stored. A stored style must survive when the user merely closes the dialog. A style chosen in the dialog should also be shown to decide whether the next start brings a tip.

The fixture's Show runs the dialog while a driver thread works on it. According to its comment, the thread notes each tip as "title|text", presses the next-tip button, optionally selects a style and closes the dialog. Everything it reports about content is therefore the tips and the fonts. The drop-down IDC_TIPSTYLE is something the tests write to, but its state at opening is recorded nowhere. That state matters because it is what the user sees as the current setting.

The risk is concrete. The dialog probably writes the list's selection back to TipOfDayStyle when it closes. If it came up with the wrong entry selected, a user who only reads the tip and presses close would lose the setting without touching it. Take a stored style of 4 and a dialog that always selects 2. Under the present lines, Show collects the tip text as usual and has no field in which the wrong selection could appear. With the new lines preselected is 2, the comparison with 4 fails, and the stored value is compared as well.

I take the reading inside Show, at the very start of the driver's function, before any button is pressed or any style is selected. Reading it later would mix the initial state with the test's own selection. ListSelection from the dialog driver's header already returns the selected index of a combo box, so I use that. For the number of entries I send CB_GETCOUNT directly. ListEntries would give the names too, but those are resource texts, and pinning their wording here would break the test on a harmless rewording. The count is enough, because the header describes the list as the styles 0 to 4, which makes five.

The results go into two fixture members beside seen and fonts, so the signature of Show stays as it is and its calls need no change. preselected starts at -2, which is neither a style nor the -1 of an empty selection. A test that read it before any dialog had run would therefore not mistake it for a real answer.

The first-start test then expects five entries and TIPSTYLE_DAILY selected, since nothing is stored at that point and once a day is the default. In the test that shows the dialog a second time with no selection, I expect 4 at opening, the style taken from the first dialog there. This check also separates the two moments clearly: the list opens with 4, the driver then clears the selection, and the value written is still 1 as the existing line says.

For stored styles I add a table with one row per style and the days since the last showing. Styles 1 to 4 are opened as an ordinary start, on the first day they are due: 0, 1, 2 and 7 days after the last showing. Style 0 never comes at a start, so its row asks on demand. For the row with style 3, TipOfDayLast is today - 2, the dialog must appear with index 3 selected, and TipOfDayStyle must still read "3" afterwards. This also takes the registry values through ShowTips itself and not just through TipsDue.

The other new test follows a choice into the next start. Choosing on demand makes the following start return false. Opening on demand then shows style 0 selected, and choosing every start makes the next start show a tip although the day has not changed. That dialog opens with style 1 selected; choosing once a day there means a further start on the same day shows nothing. The calls that expect no dialog go straight to ShowTips without a driver. If one of them wrongly opened the dialog, it would wait for someone to close it, so such a failure would show as a stalled run.

One edge remains in any test built on today: a run that crosses midnight UTC can see two different days. The two calls in the new tests that expect nothing differ here, because style 0 does not depend on the date and the once-a-day one does. That window is very short, and I accept it over adding a clock the program would have to take from outside. The comment above Show has to mention the style list, since the thread now notes it too.

@@ -76,11 +76,15 @@
         ASSERT_TRUE(WriteFileBytes(
             file, "[TIP]\ntitle=One\nfirst\n[TIP]\nsecond\n[TIP]\ntitle=Three\nthird\n"));
     }
-    // Shows the tips while a thread notes each tip as "title|text", presses the next-tip
-    // button nexts times, selects style select (unless -2) and closes the dialog.
+    // Shows the tips while a thread notes the style list as it comes up and each tip as
+    // "title|text", presses the next-tip button nexts times, selects style select (unless
+    // -2) and closes the dialog.
     bool Show(bool ondemand, int nexts = 0, int select = -2)
     {
         DIALOGDRIVER driver("Tip of the Day", [&](HWND dialog) {
+            HWND styles = GetDlgItem(dialog, IDC_TIPSTYLE);
+            stylecount = static_cast<int>(SendMessageA(styles, CB_GETCOUNT, 0, 0));
+            preselected = ListSelection(styles);
             for (int i = 0; i <= nexts; i++) {
                 seen.push_back(ControlText(GetDlgItem(dialog, IDC_TIPTITLE)) + "|" +
                                ControlText(GetDlgItem(dialog, IDC_TIPTEXT)));
@@ -102,12 +106,17 @@
     long today = static_cast<long>(OSYS::Time() / 86400);
     std::vector<std::string> seen;
     std::string fonts;
+    int stylecount = 0;
+    int preselected = -2;  // the style selected when the dialog came up
 };
 
 TEST_F(TIPSHOW, FirstStartShowsTheFirstTipAndWritesTheValues)
 {
     ASSERT_TRUE(Show(false));
     EXPECT_EQ(seen, std::vector<std::string>{"One|first "});
+    // All five styles are offered, once a day is selected.
+    EXPECT_EQ(stylecount, 5);
+    EXPECT_EQ(preselected, TIPSTYLE_DAILY);
     // Arial, bold at 14 points and normal at 10.
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -131,8 +140,37 @@
     seen.clear();
     Set("TipOfDayCount", 7);
     ASSERT_TRUE(Show(true, 0, -1));
+    EXPECT_EQ(preselected, 4);  // the style taken from the first dialog
     EXPECT_EQ(seen, std::vector<std::string>{"One|first "});
     EXPECT_EQ(key.Value("TipOfDayCount") + " " + key.Value("TipOfDayStyle"), "1 1");
+}
+
+TEST_F(TIPSHOW, StoredStyleIsSelectedAndKept)
+{
+    // Style and days since the last showing: just due at a start, style 0 on demand.
+    const struct {
+        int style;
+        long ago;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 7}};
+    for (const auto& c : cases) {
+        Set("TipOfDayStyle", c.style);
+        Set("TipOfDayLast", today - c.ago);
+        ASSERT_TRUE(Show(c.style == TIPSTYLE_ONDEMAND)) << c.style;
+        EXPECT_EQ(preselected, c.style);
+        EXPECT_EQ(key.Value("TipOfDayStyle"), std::to_string(c.style));
+    }
+}
+
+TEST_F(TIPSHOW, StyleChosenInTheDialogDecidesTheNextStart)
+{
+    ASSERT_TRUE(Show(true, 0, TIPSTYLE_ONDEMAND));
+    EXPECT_FALSE(ShowTips(nullptr, file.c_str(), key.Name().c_str(), false));
+    ASSERT_TRUE(Show(true, 0, TIPSTYLE_EVERYSTART));
+    EXPECT_EQ(preselected, TIPSTYLE_ONDEMAND);
+    // Every start comes again on the same day, once a day does not.
+    ASSERT_TRUE(Show(false, 0, TIPSTYLE_DAILY));
+    EXPECT_EQ(preselected, TIPSTYLE_EVERYSTART);
+    EXPECT_FALSE(ShowTips(nullptr, file.c_str(), key.Name().c_str(), false));
 }
 
 TEST_F(TIPSHOW, NotDueOrNoTipsShowsNothingAndWritesNothing)
